Both clocks can hang when a scheduled callback owns something whose destructor calls back into the same clock. Cancelling such a callback destroys what it captured while the clock's mutex is still held, and the real clock's timer thread does the same after firing one. Captured objects should be free to schedule or cancel from their destructors without deadlocking, and cancelling should otherwise behave as it does today.

Callbacks are `std::function<void()>` objects, so they own whatever they capture, and destroying one can run arbitrary destructors. Both `cancel` functions take a `lock_guard` and then call `erase` on the matching entry, which destroys the callback under that lock. The timer loop has a less obvious version of the same fault. It unlocks before `fire()`, but `fire` is a local of the loop body, so it lives until the end of the iteration, after `lock.lock()` has run. The call is safe from re-entry, while the destruction of the captures is not. This matters because `DispatchQueue` schedules lambdas that own their `work`, and that work can hold the last reference to almost anything.

Take a callback with id 7 that captures the last `shared_ptr` to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks, `erase` runs that destructor, and `cancel(8)` tries to lock the same mutex on the same thread. The mutexes are probably plain `std::mutex`, for which this is undefined behaviour and in practice a hang. With the change, entry 7 leaves the map, the mutex is released, and only then does the destructor run, so `cancel(8)` takes the lock and erases entry 8. If callback 7 fires on the timer thread instead, its captures go away before the loop locks again, and the nested `cancel(8)` succeeds there too.

In the two `cancel` functions I move the callback into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the callback dies afterwards. Both functions need the same search, move and erase, so I put that in one small template that works on either map, and the rule about releasing the result after unlocking is stated beside it. In the timer loop, assigning `nullptr` to `fire` right after the call is enough. A recursive mutex would stop the self-deadlock, but a destructor could then modify the map in the middle of an `erase`, and other threads would still wait while foreign destructors run.

An unknown id still changes nothing: the helper returns an empty function, and destroying that has no effect. The captures of a cancelled callback are still destroyed before `cancel` returns, on the calling thread, so a caller that relies on this keeps it. A callback may also own the last reference to the real clock. The clock's destructor then runs on the timer thread without the lock held, and the loop can lock again only if its state outlives the clock, which I expect the thread's own reference to ensure.

A test should schedule two callbacks on a `ManualClock`, let the first own an object whose destructor cancels the second, cancel the first, and expect `scheduledCount()` to be 0. The same pair on a `SystemClock` should cover both cancelling and firing, with a bounded wait so that a regression fails instead of blocking the run.

@@ -60,6 +60,9 @@
             entries.erase(first);
             lock.unlock();
             fire();
+            // The captures are destroyed before the lock is taken again, because their destructors
+            // may schedule, cancel or drop the last owner of the clock.
+            fire = nullptr;
             lock.lock();
         }
     }
@@ -117,14 +120,28 @@
     return id;
 }
 
+namespace {
+// Moves the callback with this id out of the map and erases its entry; an unknown id gives an
+// empty function. The caller holds the clock's lock here and must release it before the result is
+// destroyed, because destructors of the captures may call back into the clock.
+template <typename Entries>
+std::function<void()> takeCallback(Entries& entries, uint64_t id) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first.id == id) {
+            auto callback = std::move(it->second);
+            entries.erase(it);
+            return callback;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void SystemClock::cancel(uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::function<void()> dropped;
     std::lock_guard lock(state_->mutex);
-    for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it) {
-        if (it->first.id == id) {
-            state_->entries.erase(it);
-            return;
-        }
-    }
+    dropped = takeCallback(state_->entries, id);
 }
 
 // The clock starts 24 hours after steady_clock's epoch. The offset makes the wall reading start at
@@ -165,13 +182,10 @@
 }
 
 void ManualClock::cancel(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first.id == id) {
-            entries_.erase(it);
-            return;
-        }
-    }
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);
+    dropped = takeCallback(entries_, id);
 }
 
 // An entry whose deadline is already behind now_ fires at the current time, because now_ never
